Numbers and text that JSON cannot hold are changed on their way into our POST bodies, and nobody is told. A NaN or infinite volume, stop loss or take profit in a trade goes out as null, and malformed Unicode in a trade's texts or in the elite pending order's symbol goes out with substitute characters. The backend then acts on an order the caller never gave. Such a request should not be sent at all. Awaiting it should raise an ApiException naming the endpoint and the first offending field. Requests with sound values must stay exactly as they are.

I start from what placeTrade puts on the wire. It fills an ordered JSON object with four texts and three doubles and hands it to postCall, which dumps it into the request body. No value is looked at on the way. The JSON library has no way to write a NaN or an infinity, so dump writes null for either. The texts go through toStdString, which converts to UTF-8 and puts a substitute character wherever the QString holds half a surrogate pair. Both conversions succeed quietly.

That matters more here than in most requests, because this body places a trade. A null sl_pips may be refused by the backend, or it may be read as "no stop loss"; which of the two happens still has to be checked on the backend's side. In either case the client has sent something other than what it was told, and it is the only party that knows it. createElitePendingOrder has the text half of the same problem, since its symbol takes the same toStdString route.

Take a BUY of 0.1 XAUUSD with slPips 50 and tpPips NaN, and "manual" as both comment and source. Under the present lines the body ends in "volume":0.1,"sl_pips":50.0,"tp_pips":null, and the request goes out. With the new lines nothing is sent, and the awaiting caller gets an ApiException reading: The request for /trade was not sent: "tp_pips" is not a finite number. With tpPips 100 the same members are added in the same order, so the body is the one sent today.

The second example is a symbol made of "XAU" followed by a lone high surrogate, passed to createElitePendingOrder. Today the backend is asked about a symbol with a substitute character at its end, which is not what the caller holds. The new lines stop it with: The request for /elite/pending-order was not sent: "symbol" is not valid Unicode text. A symbol with a complete surrogate pair passes isValidUtf16 and is sent as before.

I could write three isfinite checks at the top of placeTrade, but then the check and the member it protects stand apart, and the next double added to the body is easily forgotten. Scanning the finished JSON object would find the non-finite numbers, but not the damaged text, because the substitution has already happened by then. So the check belongs where a value enters the body. RequestBody has one add for doubles and one for texts, and each looks at the original value under the member name it is about to use.

RequestBody remembers a fault instead of throwing from add. If it threw there, the exception would leave placeTrade itself before any task exists, while the client's other errors arrive when the task is awaited. A caller that stores the task and awaits it later inside a try block would miss it. The throw therefore sits in post, which is a coroutine, so the exception is kept in the task and comes out at co_await.

Making placeTrade itself a coroutine would be shorter, but a member coroutine keeps only the this pointer. The trading provider assigns a new ApiService to its member when the backend URL changes, and the class promises that requests in flight then finish normally. post is a free function that takes the HttpClient, path, body and reader by value, so its frame owns everything it uses and that promise holds.

ApiException is the right type, because it is the one error of the HTTP clients and its detail is text that users read. I leave both the status code and unreached empty: no answer came, and the peer was not found unreachable either, since it was never asked. If a caller takes an ApiException without unreached as proof that the backend answered, that reading would be slightly off here, so the provider's handling is worth a look.

Only the first fault is reported, in the order of the body rather than of the parameters. If both slPips and volume are NaN, the message names "volume", since volume is added before sl_pips. One named field is enough to act on. I use the member names of the body in the text because they are unambiguous, and the three doubles of placeTrade are easy to mix up. I deliberately do not judge plausibility: a zero or negative volume is still sent, because JSON carries it faithfully and the backend can answer for it.

closePosition has no values that could be damaged, as its ticket is an integer in the path. I still send it through post, so that the POST requests here share one route. A RequestBody starts as Json::object(), so it keeps posting {} rather than null, and the comment there has to give that as the reason instead of warning about a default-constructed Json.

A test should pin down that NaN and both infinities in each of the three doubles raise an ApiException with the expected detail, and that the test server receives no request. It should do the same for a lone surrogate in the elite order's symbol and in one text of a trade. It should also check that calling placeTrade with a NaN does not throw before the task is awaited, and that the body of an ordinary trade and the {} of closePosition are unchanged byte for byte.

@@ -2,11 +2,49 @@
 #include "services/api_service.h"
 
 #include "records/json_reader.h"
+#include "services/api_exception.h"
+
+#include <cmath>
 
 namespace brevenor {
 namespace {
 
 using Json = ApiService::Json;
+
+// The JSON object of a POST, built member by member. It remembers the first value that JSON would
+// not carry as it is: the library writes a NaN or an infinity as null, and the conversion to UTF-8
+// puts a substitute character in place of half a surrogate pair.
+class RequestBody
+{
+public:
+    void add(const char *member, double value)
+    {
+        if (!std::isfinite(value))
+            noteFault(member, "is not a finite number");
+        m_json[member] = value;
+    }
+
+    void add(const char *member, const QString &text)
+    {
+        if (!text.isValidUtf16())
+            noteFault(member, "is not valid Unicode text");
+        m_json[member] = text.toStdString();
+    }
+
+    const Json &json() const { return m_json; }
+    // Names the member and what is wrong with it; empty while every value is carried faithfully.
+    const QString &fault() const { return m_fault; }
+
+private:
+    void noteFault(const char *member, const char *reason)
+    {
+        if (m_fault.isEmpty())
+            m_fault = QStringLiteral("\"%1\" %2").arg(QLatin1String(member), QLatin1String(reason));
+    }
+
+    Json m_json = Json::object();
+    QString m_fault;
+};
 
 // The two request shapes of the backend: a GET with an optional query, and a POST of JSON.
 HttpCall getCall(QString path, std::optional<HttpCall::Query> query = std::nullopt)
@@ -33,6 +71,17 @@
 {
     json::expectObject(value, "answer");
     return json::optionalBool(value, "success").value_or(false);
+}
+
+// Posts a body, or refuses it unsent when it would not say what the caller passed. A coroutine, so
+// that the refusal reaches the caller at co_await like every other error, and a free one with
+// parameters by value, so that it outlives the ApiService that started it.
+template<typename Result>
+QCoro::Task<Result> post(HttpClient client, QString path, RequestBody body, HttpClient::Reader<Result> read)
+{
+    if (!body.fault().isEmpty())
+        throw ApiException(QStringLiteral("The request for %1 was not sent: %2.").arg(path, body.fault()));
+    co_return co_await client.send<Result>(postCall(std::move(path), body.json()), std::move(read));
 }
 
 // The reader keeps only the pointer and runs later, on a worker thread, so callers must pass text
@@ -62,22 +111,22 @@
 QCoro::Task<TradeResponse> ApiService::placeTrade(QString action, QString comment, QString source, QString symbol,
                                                   double slPips, double tpPips, double volume) const
 {
-    Json body = Json::object();
-    body["action"] = action.toStdString();
-    body["source"] = source.toStdString();
-    body["comment"] = comment.toStdString();
-    body["symbol"] = symbol.toStdString();
-    body["volume"] = volume;
-    body["sl_pips"] = slPips;
-    body["tp_pips"] = tpPips;
-    return m_client.send<TradeResponse>(postCall(QStringLiteral("/trade"), body), &TradeResponse::fromJson);
+    RequestBody body;
+    body.add("action", action);
+    body.add("source", source);
+    body.add("comment", comment);
+    body.add("symbol", symbol);
+    body.add("volume", volume);
+    body.add("sl_pips", slPips);
+    body.add("tp_pips", tpPips);
+    return post<TradeResponse>(m_client, QStringLiteral("/trade"), std::move(body), &TradeResponse::fromJson);
 }
 
 QCoro::Task<bool> ApiService::closePosition(qint64 ticket) const
 {
-    // Ticket 42 posts {} to /positions/42/close; a default-constructed Json would send null
-    // instead.
-    return m_client.send<bool>(postCall(QStringLiteral("/positions/%1/close").arg(ticket), Json::object()), &successOf);
+    // Ticket 42 posts {} to /positions/42/close: a RequestBody without members is an empty object,
+    // not null.
+    return post<bool>(m_client, QStringLiteral("/positions/%1/close").arg(ticket), RequestBody(), &successOf);
 }
 
 QCoro::Task<bool> ApiService::cancelPendingOrder(qint64 ticket) const
@@ -93,9 +142,9 @@
 
 QCoro::Task<Json> ApiService::createElitePendingOrder(QString symbol) const
 {
-    Json body = Json::object();
-    body["symbol"] = symbol.toStdString();
-    return m_client.send<Json>(postCall(QStringLiteral("/elite/pending-order"), body), [](const Json &answer) {
+    RequestBody body;
+    body.add("symbol", symbol);
+    return post<Json>(m_client, QStringLiteral("/elite/pending-order"), std::move(body), [](const Json &answer) {
         json::expectObject(answer, "elite pending order answer");
         // Returned by value, because the parsed answer is gone once the worker's job ends.
         return answer;
